The tests that check stored values reopen the save with read-write access, so nothing in them shows that a second copy of the game, which opens the save read-only, gets the same values. Please cover read-only access there: the type rule, the bit-exact floats, and the odd keys and strings. Please also pin down how a reader behaves beside the owner. It keeps the values it read at opening, closing it with unsaved changes leaves the save alone, and a write lock held elsewhere does not hold it up. A second copy showing wrong progress would otherwise go unnoticed.

The store takes an access argument that defaults to read-write, and a second copy of the game on the same save passes the read-only value. The value tests I am looking at never pass it. The float test reopens with `Prefs prefs(dir.path(), log)`, and the type-rule test makes its six reads on the one read-write store it holds. A fault in how a reader loads a float or an odd key would get past both of them.

The contract for a reader is short: it reads the saved values once, it never writes, and its own changes live in memory until it closes. Each part of that can be checked from outside with the calls the tests already use. No new hook in the store is needed, and everything can stay on the test side.

For the type rule, the six expectations are written inline against `*prefs`. A second object needs the same six, and a copied block could drift from the first. I move them unchanged into `expectReads`, which takes a const `Prefs` and the row. The existing passes call it where the inline checks stood, so they check exactly what they check today.

The read-only check belongs in the reopened pass only. In the in-memory pass the writes have not been committed by the test, so a reader could not be expected to see them. In the reopened pass the values are in the file, and the read-write store is still open when the reader opens beside it. That is the situation the option exists for, which is why I prefer it to closing the owner first.

Take the row that does `setFloat("k", 7.0f)` and then `setInt("k", 7)`. Today the reopened store must give 7 for both int reads, 0.0 and 1.5 for the float reads, and an empty string and "d" for the string reads. No reader is asked anything. With the new check a reader on the same file must give the same six answers, so a reader that returned 7.0 from `getFloat` would fail the test, whereas now it would pass unnoticed.

A failure inside the helper still has to say which row it concerns. The trace set in the test body is active while the helper runs, so the row name is still printed. I add a "read-only" trace around the reader's call, because otherwise the same line in `expectReads` could fail for either store and the message would not tell them apart.

The float test compares bits, and it looks values up with `find` so that a missing key or a wrong type cannot hide behind a default. The reader deserves the same strictness, so going through `getFloat` for it would be a step back. I run the existing lookup over both stores, with an outer loop over `&prefs` and `&reader`, and the trace names the access as well as the index. Suppose key "f0" reached the reader as an int. Today nothing notices, while with the loop the `holds_alternative<float>` assertion stops the test with "read-only, float 0" in the trace.

For the odd keys I add a separate pass over `stored` after the existing one. The count is checked first, for the same reason the existing lines give: keys that were merged or cut short would not all show up in the lookups. The reader logs to the same `log`, and I place its pass ahead of the final check that no "prefs:" line was written. That check then covers the reader's opening too.

The first new behaviour to pin down is what a reader does when the owner goes on saving. The owner commits 500 under "TotalEarning", the reader opens, and the owner then commits 650 and a "Level" of 3. The reader must still give 500 and have no "Level", even after a `commit` of its own, since a frame loop calls that all the time. A second reader opened afterwards must give 650 and 3. Without that last part, a reader that simply failed to see new commits at all would pass.

The second is closing with changes still waiting. Closing a store commits, so this is a likely place for a reader's writes to slip into the file by accident. The test sets "TotalEarning" to 1 and "Level" to 9 on a reader and lets it go out of scope without calling `commit`. A fresh reader must then find 500 and no "Level". I set one key the file holds and one it does not, because an overwrite and an insert are different ways to get this wrong.

The third is a write lock held by another connection. `WriteLockHeld` already exists among the commit failure tests, so the case goes there, next to the one where a read-write store opens under the same lock. The reader must open, read 500, accept a write of 650 and return true from `commit` with nothing left dirty. It keeps its own log, which must stay empty, so that a warning from the owner cannot be mistaken for one of the reader's.

That test needs proof that the lock is really held, or it would pass just as well with no lock at all. So the owner, on the same file, also sets a value and must get false from `commit`. The contrast between the two results is the point of the case. The lock object is declared after the owner and is therefore destroyed before it, so the owner's final commit on closing is not blocked.

I leave some read-only cases out on purpose. What a reader does with a damaged file, or with a store whose owner was killed, is not spelled out by the contract as plainly as the points above. Expectations there would be guesses and would have to be checked against the store's implementation first. I also do not assert that `dirty` is true before a reader commits, for the same reason.

The existing test names stay as they are, so any filter that names them still works. The comment above the type-rule test says that each row runs twice; that remains true, and I extend it to say that the second pass also reads through a read-only store. Everything relies on headers and helpers already in use here, so no include changes.

@@ -82,8 +82,18 @@
     {"float then int", [](Prefs& p) { p.setFloat("k", 7.0f); p.setInt("k", 7); }, 7, 7, 0.0f, 1.5f, "", "d"},
 };
 
+void expectReads(const Prefs& prefs, const ReadCase& c) {
+    EXPECT_EQ(prefs.getInt("k"), c.getInt);
+    EXPECT_EQ(prefs.getInt("k", 1), c.getIntDefault1);
+    EXPECT_EQ(prefs.getFloat("k"), c.getFloat);
+    EXPECT_EQ(prefs.getFloat("k", 1.5f), c.getFloatDefault15);
+    EXPECT_EQ(prefs.getString("k"), c.getString);
+    EXPECT_EQ(prefs.getString("k", "d"), c.getStringDefaultD);
+}
+
 // Runs each row twice, once on the live object and once through the file, so the type rule has to
-// hold for the stored form as well as for the values in memory.
+// hold for the stored form as well as for the values in memory. The second pass also reads through
+// a read-only store, as a second copy of the game does.
 TEST(PrefsValues, ReadsFollowTheTypeRuleInMemoryAndAfterReopen) {
     for (const ReadCase& c : kReadCases) {
         for (bool reopen : {false, true}) {
@@ -101,12 +111,13 @@
                 prefs.reset();
                 prefs = std::make_unique<Prefs>(dir.path(), log);
             }
-            EXPECT_EQ(prefs->getInt("k"), c.getInt);
-            EXPECT_EQ(prefs->getInt("k", 1), c.getIntDefault1);
-            EXPECT_EQ(prefs->getFloat("k"), c.getFloat);
-            EXPECT_EQ(prefs->getFloat("k", 1.5f), c.getFloatDefault15);
-            EXPECT_EQ(prefs->getString("k"), c.getString);
-            EXPECT_EQ(prefs->getString("k", "d"), c.getStringDefaultD);
+            expectReads(*prefs, c);
+            if (reopen) {
+                SCOPED_TRACE("read-only");
+                // The read-write store stays open, so the reader shares the file with its owner.
+                const Prefs reader(dir.path(), log, Prefs::Access::ReadOnly);
+                expectReads(reader, c);
+            }
         }
     }
 }
@@ -154,14 +165,17 @@
         ASSERT_TRUE(prefs.commit());
     }
     Prefs prefs(dir.path(), log);
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        SCOPED_TRACE("float " + std::to_string(i));
-        // find() gives the stored variant itself, so a missing key or a wrong type fails here
-        // instead of being hidden behind a default value.
-        const Prefs::Value* v = prefs.find("f" + std::to_string(i));
-        ASSERT_NE(v, nullptr);
-        ASSERT_TRUE(std::holds_alternative<float>(*v));
-        EXPECT_EQ(bits(std::get<float>(*v)), bits(floats[i]));
+    Prefs reader(dir.path(), log, Prefs::Access::ReadOnly);
+    for (const Prefs* store : {&prefs, &reader}) {
+        for (std::size_t i = 0; i < std::size(floats); ++i) {
+            SCOPED_TRACE((store == &reader ? "read-only, float " : "read-write, float ") + std::to_string(i));
+            // find() gives the stored variant itself, so a missing key or a wrong type fails here
+            // instead of being hidden behind a default value.
+            const Prefs::Value* v = store->find("f" + std::to_string(i));
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(std::holds_alternative<float>(*v));
+            EXPECT_EQ(bits(std::get<float>(*v)), bits(floats[i]));
+        }
     }
 }
 
@@ -212,6 +226,15 @@
     for (const Stored& s : stored) {
         SCOPED_TRACE(s.key);
         const Prefs::Value* v = prefs.find(s.key);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, s.value);
+    }
+    // A read-only store has to find the same keys and values, and no others, in the same file.
+    Prefs reader(nested, log, Prefs::Access::ReadOnly);
+    EXPECT_EQ(reader.size(), std::size(stored));
+    for (const Stored& s : stored) {
+        SCOPED_TRACE("read-only: " + s.key);
+        const Prefs::Value* v = reader.find(s.key);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, s.value);
     }
@@ -777,6 +800,43 @@
     EXPECT_FALSE(fs::exists(empty.path() / "nothing")) << "a read-only store makes no files";
 }
 
+// The saved values are read once: what the owner commits later reaches the next reader, not this one.
+TEST(PrefsReadOnly, KeepsTheValuesItReadWhenItOpened) {
+    TempDir dir;
+    Log log;
+    Prefs owner(dir.path(), log);
+    owner.setInt("TotalEarning", 500);
+    ASSERT_TRUE(owner.commit());
+    Prefs reader(dir.path(), log, Prefs::Access::ReadOnly);
+    owner.setInt("TotalEarning", 650);
+    owner.setInt("Level", 3);
+    ASSERT_TRUE(owner.commit());
+    EXPECT_TRUE(reader.commit());
+    EXPECT_EQ(reader.getInt("TotalEarning"), 500);
+    EXPECT_FALSE(reader.has("Level"));
+
+    Prefs later(dir.path(), log, Prefs::Access::ReadOnly);
+    EXPECT_EQ(later.getInt("TotalEarning"), 650);
+    EXPECT_EQ(later.getInt("Level"), 3);
+}
+
+// The destructor commits, but a reader's changes end with it even when commit() was never called.
+TEST(PrefsReadOnly, ClosingWithChangesWaitingSavesNothing) {
+    TempDir dir;
+    Log log;
+    Prefs owner(dir.path(), log);
+    owner.setInt("TotalEarning", 500);
+    ASSERT_TRUE(owner.commit());
+    {
+        Prefs reader(dir.path(), log, Prefs::Access::ReadOnly);
+        reader.setInt("TotalEarning", 1);  // a key the file holds
+        reader.setInt("Level", 9);         // and one it does not
+    }
+    Prefs next(dir.path(), log, Prefs::Access::ReadOnly);
+    EXPECT_EQ(next.getInt("TotalEarning"), 500);
+    EXPECT_FALSE(next.has("Level"));
+}
+
 // ---- private saves ----
 
 fs::perms permsOf(const fs::path& p) { return fs::symlink_status(p).permissions(); }
@@ -957,6 +1017,25 @@
     EXPECT_FALSE(prefs.commit());
     lock.reset();
     EXPECT_TRUE(prefs.commit());
+}
+
+// A reader never writes, so a write lock stops neither its opening nor its commits.
+TEST(PrefsCommitFailure, ReadOnlyStoreIsNotHeldUpByAWriteLock) {
+    TempDir dir;
+    Log log;
+    Prefs owner(dir.path(), log);
+    owner.setInt("TotalEarning", 500);
+    ASSERT_TRUE(owner.commit());
+    WriteLockHeld lock(owner.file());
+    Log readerLog;
+    Prefs reader(dir.path(), readerLog, Prefs::Access::ReadOnly);
+    EXPECT_EQ(reader.getInt("TotalEarning"), 500);
+    reader.setInt("TotalEarning", 650);
+    EXPECT_TRUE(reader.commit());
+    EXPECT_FALSE(reader.dirty());
+    EXPECT_TRUE(readerLog.lines().empty());
+    owner.setInt("Level", 3);
+    EXPECT_FALSE(owner.commit()) << "the lock is really held";
 }
 
 TEST(PrefsCommitFailure, ChangesThatCannotBeSavedAtCloseAreLogged) {
